The sound manager test checks only that a duplicated buffer exists and has the right size. A duplicate with bytes of its own, or one that moved the original's play position, would still pass. Pin down both properties, since channels playing one sound together rely on them.

In the current test, `buffer` is made with `MMSoundFormat{9}` and 1000 bytes, and `copy` comes from `DuplicateBuffer(*buffer)`. The only checks on `copy` are that it is not null and that its `Size()` is 1000. The size says nothing about what makes it a duplicate: `DuplicateBuffer` promises a buffer that shares the other's bytes and has its own play position. The arcade channels of one ring depend on both halves of that promise.

The order of the steps matters for the shared bytes. If I wrote the bytes before duplicating, an implementation that took a snapshot would pass as well. I therefore write 1, 2, 3, 4 through `buffer` once `copy` exists, and then read through `copy`. A new 16-bit buffer starts as zero bytes, so a snapshot would give 0, 0, 0, 0 and fail, while shared bytes give 1, 2, 3, 4. With today's checks, both implementations pass because both report 1000.

`Lock` refuses a second region while one is locked, and only `Unlock` writes the bytes back. The region on `buffer` is therefore unlocked with the full length before `copy` is locked. The read through `copy` ends with `Unlock(0)`, because nothing has to be written back. Both locks and both lengths are asserted before the region is touched, so a refused lock cannot lead to a null pointer being used. `memcpy` and `memcmp` need `<cstring>`.

For the play position, I move `copy` to byte 100 and expect `copy` to report 100 and `buffer` still to report 0. At 16-bit mono a frame is 2 bytes, so 100 is a whole frame and is not rounded down. Neither buffer is played, so nothing else moves the positions. I could compare the captured sound instead, but that would bring mixing and resampling into a test about the manager. The checks fit before the two `reset()` calls, while the output is still open and both buffers are alive.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -80,6 +81,23 @@
     auto copy = manager.DuplicateBuffer(*buffer);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Size(), 1000);
+    // The bytes are shared, not copied: what is written through the original after the duplicate
+    // was made is read back through the duplicate.
+    const uint8_t written[] = {1, 2, 3, 4};
+    void* region = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(buffer->Lock(0, 4, &region, &length));
+    ASSERT_EQ(length, 4);
+    std::memcpy(region, written, sizeof(written));
+    buffer->Unlock(length);
+    ASSERT_TRUE(copy->Lock(0, 4, &region, &length));
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::memcmp(region, written, sizeof(written)), 0);
+    copy->Unlock(0); // only read, so nothing is written back
+    // The play position is the duplicate's own: moving it leaves the original at its start.
+    EXPECT_TRUE(copy->SetCurrentPosition(100));
+    EXPECT_EQ(copy->CurrentPosition(), 100);
+    EXPECT_EQ(buffer->CurrentPosition(), 0);
     // Both buffers are released before Stop closes the output they were created from.
     copy.reset();
     buffer.reset();
